The ZIP listing takes a member's exact modification time from a single kind of extra field. Members whose headers record it in an NTFS field or in one of the two older Unix fields appear with the DOS time, which moves in two-second steps and shifts when the archive comes from another time zone. A 32-bit Unix time from 2040 is even listed as 1903. Show the recorded UTC time for these members, with NTFS fractions of a second, also when the extended timestamp field gives the same second. Otherwise that field keeps precedence. Sizes, owner and group stay as they are.

At present `ListZip` gives each entry the time built from the DOS date and time words of the central header, and then lets `ReadZipExtraFields` overwrite it. The function does so in one branch, for id 0x5455, when the field has at least five bytes and its lowest flag bit is set. Without such a field, the DOS time remains the listed time.

The DOS time is a weak source for two reasons. It stores seconds in units of two, so odd seconds and fractions are lost. It is also local time of the machine that made the archive, while the `TimeStamp` constructor reads it as local time here. A member packed in one zone and listed in another is therefore off by the difference between the zones, with nothing to show it.

Other extra fields in the same header often record the time in UTC. Field 0x000A holds NTFS times, field 0x5855 an access time and a modification time as 32-bit Unix seconds, and field 0x000D begins with the same two times before owner and group. The present code skips the first two ids, and from 0x000D it takes just `uid` and `gid`, at offsets 8 and 10. The bytes are already in memory, so using them needs no further read.

The present branch has another fault. It converts the stored 32 bits through `int32_t`, which is right for times before 1970 but wrong from January 2038 on. `TimeStamp` keeps 64-bit seconds so that later dates survive, yet here the value has already turned negative before it is widened. The older Unix fields have the same width, so they need the same treatment.

The simplest extension would be to let each new branch assign `e.mtime` as the present one does. Then the last field in the header would win, and an archive that carries both an extended timestamp and an older Unix field would change its answer with the order of its fields. I prefer to collect the candidates in `ZipMemberTimes` and decide once, in `ChooseMemberTime`, after the walk. The order of different fields then does not matter.

For the precedence I keep the extended timestamp first, because it decides the listed time today. After it comes the NTFS time, then the older Unix time, and the DOS time last. NTFS stands before the older Unix fields because it counts steps of 100 nanoseconds, whereas they hold whole seconds. When the extended timestamp and the NTFS time name the same second, the NTFS value is the same moment with its fraction, so I return that one. When they differ, the extended timestamp stands as it does now.

Take a member with an NTFS time of 133444736015000000 steps and no extended timestamp. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001, which is 2023-11-14 22:13:21 UTC. The remainder of 5000000 steps is 500000000 nanoseconds. If the maker's zone was an hour ahead of UTC, the DOS words say about 23:13:20, and a reader five hours behind UTC sees that hour today. With the NTFS time, the same reader sees 17:13:21.5.

If the same header also has an extended timestamp of 1700000001, the listing shows that second with no fraction today, and will show it with 500000000 nanoseconds. If the extended timestamp says 1700000005 instead, the result is 1700000005 with no fraction, both before and after. This pair of cases belongs in a test, since it fixes where the fraction is allowed in.

The wrapped time needs a second witness, because a negative value can be a true date before 1970. The DOS date is that witness: it starts in 1980 and reaches past 2038, so a member from 1950 cannot carry a DOS date of 2040. Choosing whichever reading lies closer to the DOS date looks more general, but it fails for a file from 1904 whose DOS date was set to 1980, since 2040 is closer to 1980 than 1904 is. So I take the unsigned reading only when the signed one is negative and the DOS time itself lies at the 2038 limit or beyond.

For 2040-01-01 00:00 UTC the stored value is 2208988800. Through `int32_t` it becomes -2085978496, and the member is listed in late November 1903. In `WidenUnixTime` the value is negative and the DOS time is far above the limit, so the result is 2208988800. With the same bits and a DOS date of 1980, the result stays -2085978496, as now. Because the DOS words come from an unknown zone, the limit sits two days below `INT32_MAX`, which covers the largest difference between two zones. The unsigned reading ends in 2106, which is as far as 32 bits can reach.

An NTFS field needs a small walk of its own: four reserved bytes, then attributes, each with a tag and a length. `ReadNtfsTime` checks that each attribute fits into what remains before it reads it, just as the outer loop does with its fields. A field shorter than four bytes ends the walk at once. A time of zero means that the maker kept none, and a value with its top bit set is no valid time, so both leave the other candidates in charge.

For the older Unix fields I also treat a modification time of zero as absent. Some makers probably fill the time bytes with zeros when only the owner matters, and a listing full of 1970 dates would be worse than the DOS time. The extended timestamp has a flag that says whether its time is present, so a zero there remains a real time, as today. The times need eight bytes, while `uid` and `gid` in 0x000D keep their limits of 12 to 256 bytes.

I take no owner from 0x5855. Reading one could overwrite the wider ids of 0x7875 when the older field comes later, and the request concerns times alone. The ids get names, because six bare hexadecimal numbers in one chain are hard to follow. The ZIP64 and 0x7875 branches keep their conditions apart from that. The DOS stamp has to exist before the fields are read, so `ListZip` fills `times.dos` directly from the header words and assigns `e->mtime` after the walk. When the extra block cannot be read, just the DOS time is present and is chosen, which is the present outcome.

Tests should build one central header per field kind and compare seconds and nanoseconds: NTFS alone, each older Unix field alone, and the extended timestamp with NTFS in both orders. The 2040 value should be tried with a late and an early DOS date. A zero time and an NTFS attribute whose length exceeds its field should both fall back to the DOS time. A 0x000D field of 12 bytes should still give its owner and group. Members that carry one of these fields will show a different time, and code that compares listed times with files on disk probably benefits, though that should be checked.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,14 +9,81 @@
 
 namespace {
 
+// The IDs of the extra fields that ReadZipExtraFields takes values from.
+constexpr unsigned kExtraZip64 = 0x0001;
+constexpr unsigned kExtraNtfs = 0x000A;            // modification, access and creation time
+constexpr unsigned kExtraUnixTimesOwner = 0x000D;  // access and modification time, owner, group
+constexpr unsigned kExtraExtendedTime = 0x5455;    // the modification time behind a byte of flags
+constexpr unsigned kExtraUnixTimes = 0x5855;       // access and modification time
+constexpr unsigned kExtraUnixOwner = 0x7875;       // owner and group with their sizes
+
+// NTFS counts steps of 100 nanoseconds since 1601-01-01 00:00 UTC.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int32_t kNanosecondsPerNtfsStep = 100;
+constexpr int64_t kNtfsEpochToUnixEpoch = 11644473600;  // seconds
+
+// The modification times that one central header gives for its member. The DOS time is always there;
+// each of the others only when its extra field is.
+struct ZipMemberTimes {
+    TimeStamp dos;       // the maker's local time in steps of two seconds
+    TimeStamp extended;  // UTC, whole seconds
+    TimeStamp ntfs;      // UTC, steps of 100 nanoseconds
+    TimeStamp oldUnix;   // UTC, whole seconds
+    bool hasExtended = false;
+    bool hasNtfs = false;
+    bool hasOldUnix = false;
+};
+
 bool IsSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-// Walks the extra fields of one central header: ZIP64 sizes, the UTC modification time, Unix owner
-// and group.
+// The seconds of a 32-bit Unix time. Read as signed, a time after 2038-01-19 has wrapped to one before
+// 1970. The DOS date of the same header, which begins in 1980 and goes on past 2038, tells the two
+// apart; its zone is unknown, so the limit is taken two days early.
+int64_t WidenUnixTime(uint32_t stored, const TimeStamp& dos) {
+    constexpr int64_t kZoneMargin = 2 * 86400;
+    const int64_t seconds = static_cast<int32_t>(stored);
+    if (seconds < 0 && dos.seconds > INT32_MAX - kZoneMargin) return static_cast<int64_t>(stored);
+    return seconds;
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then attributes, each a tag, a length and
+// its data; the data of attribute 1 begins with the modification time. False when the field holds no
+// usable time (0 stands for a time not kept).
+bool ReadNtfsTime(const uint8_t* data, unsigned length, TimeStamp& time) {
+    unsigned at = 4;
+    while (at <= length && length - at >= 4) {
+        const unsigned tag = Le16(data + at);
+        const unsigned tagLength = Le16(data + at + 2);
+        at += 4;
+        if (tagLength > length - at) return false;
+        if (tag == 1 && tagLength >= 8) {
+            const uint64_t steps = Le64(data + at);
+            if (steps == 0 || steps > static_cast<uint64_t>(INT64_MAX)) return false;
+            time = TimeStamp(static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochToUnixEpoch,
+                             static_cast<int32_t>(steps % kNtfsStepsPerSecond) * kNanosecondsPerNtfsStep);
+            return true;
+        }
+        at += tagLength;
+    }
+    return false;
+}
+
+// The modification time of the older Unix fields, which begin with the access time and the
+// modification time, 32 bits each. False when the field is too short or the time is 0 (not kept).
+bool ReadOldUnixTime(const uint8_t* data, unsigned length, const TimeStamp& dos, TimeStamp& time) {
+    if (length < 8) return false;
+    const uint32_t stored = Le32(data + 4);
+    if (stored == 0) return false;
+    time = TimeStamp(WidenUnixTime(stored, dos), 0);
+    return true;
+}
+
+// Walks the extra fields of one central header: ZIP64 sizes, Unix owner and group go to the entry, the
+// UTC modification times to times, whose DOS time is already set.
 void ReadZipExtraFields(const uint8_t* extra, unsigned length, uint32_t size32, uint32_t packed32,
-                        ArchiveEntry& e) {
+                        ArchiveEntry& e, ZipMemberTimes& times) {
     unsigned at = 0;
     while (length - at >= 4) {
         const unsigned id = Le16(extra + at);
@@ -23,7 +91,7 @@
         at += 4;
         if (dataLength > length - at) break;
         const uint8_t* data = extra + at;
-        if (id == 0x0001) {
+        if (id == kExtraZip64) {
             // The 64-bit values follow in order, each present only when its 32-bit field is saturated.
             unsigned used = 0;
             if (size32 == 0xFFFFFFFFu && used + 8 <= dataLength) {
@@ -31,14 +99,18 @@
                 used += 8;
             }
             if (packed32 == 0xFFFFFFFFu && used + 8 <= dataLength) e.packed = Le64(data + used);
-        } else if (id == 0x5455 && dataLength >= 5 && (data[0] & 1) != 0) {
-            // The modification time in UTC seconds, exact where the DOS time's local hour is not
-            // (the hour repeated when the clocks go back).
-            e.mtime = TimeStamp(static_cast<int64_t>(static_cast<int32_t>(Le32(data + 1))), 0);
-        } else if (id == 0x000D && dataLength >= 12 && dataLength <= 256) {
-            e.uid = Le16(data + 8);
-            e.gid = Le16(data + 10);
-        } else if (id == 0x7875 && dataLength >= 2 && dataLength <= 256 && data[0] == 1) {
+        } else if (id == kExtraExtendedTime && dataLength >= 5 && (data[0] & 1) != 0) {
+            times.extended = TimeStamp(WidenUnixTime(Le32(data + 1), times.dos), 0);
+            times.hasExtended = true;
+        } else if (id == kExtraNtfs) {
+            if (ReadNtfsTime(data, dataLength, times.ntfs)) times.hasNtfs = true;
+        } else if (id == kExtraUnixTimes || id == kExtraUnixTimesOwner) {
+            if (ReadOldUnixTime(data, dataLength, times.dos, times.oldUnix)) times.hasOldUnix = true;
+            if (id == kExtraUnixTimesOwner && dataLength >= 12 && dataLength <= 256) {
+                e.uid = Le16(data + 8);
+                e.gid = Le16(data + 10);
+            }
+        } else if (id == kExtraUnixOwner && dataLength >= 2 && dataLength <= 256 && data[0] == 1) {
             const unsigned uidSize = data[1];
             if (uidSize <= 4 && 2 + uidSize < dataLength) {
                 uint32_t uid = 0;
@@ -55,6 +127,19 @@
         }
         at += dataLength;
     }
+}
+
+// The time to list a member with, whatever the order of its extra fields. A UTC time goes before the
+// DOS time, whose local hour is not exact (another zone, or the hour repeated when the clocks go
+// back). The extended time goes first; an NTFS time of the same second is that time with its fraction.
+TimeStamp ChooseMemberTime(const ZipMemberTimes& times) {
+    if (times.hasExtended) {
+        const bool sameSecond = times.hasNtfs && times.ntfs.seconds == times.extended.seconds;
+        return sameSecond ? times.ntfs : times.extended;
+    }
+    if (times.hasNtfs) return times.ntfs;
+    if (times.hasOldUnix) return times.oldUnix;
+    return times.dos;
 }
 
 // A member without the trailing '/' is still a directory when its maker's attributes say so: the
@@ -161,8 +246,8 @@
                 return -1;
             }
         }
-        const unsigned dosTime = Le16(header + 12);
-        const unsigned dosDate = Le16(header + 14);
+        ZipMemberTimes times;
+        times.dos = TimeStamp(Le16(header + 14), Le16(header + 12));  // the date word, the time word
         const uint32_t packed32 = Le32(header + 20);
         const uint32_t size32 = Le32(header + 24);
         const unsigned nameLength = Le16(header + 28);
@@ -182,8 +267,8 @@
         e->packed = packed32;
         e->checksum = Le32(header + 16);
         e->checksumKind = kMemberChecksumCrc32;
-        e->mtime = TimeStamp(static_cast<unsigned short>(dosDate), static_cast<unsigned short>(dosTime));
-        if (haveExtra) ReadZipExtraFields(extra.data(), extraLength, size32, packed32, *e);
+        if (haveExtra) ReadZipExtraFields(extra.data(), extraLength, size32, packed32, *e, times);
+        e->mtime = ChooseMemberTime(times);
         // Only a DOS, OS/2 or Windows file system separates with '\'; elsewhere it is part of a name.
         // A name not marked UTF-8 is in the maker's code page, where a '\' can be half a character.
         const unsigned madeOn = header[5];
